The hex, base64 and percent conversions produce their output one character at a time through a growing string. Base64 decoding also works out each character through a chain of range comparisons, and percent-encoding reserves too little room as soon as a byte needs escaping. Image attachments pass through the base64 encoder, so this per-character work grows with inputs that can be large. Rework these conversions so that each sizes its result up front and base64 is handled in whole groups. Accepted inputs, refused inputs and produced text must stay exactly as they are today.

The conversions at issue are `hex_of`, `encode_base64`, `decode_base64_digits`, `uri_encode` and `uri_decode`. They all follow the same pattern: make an empty `std::string`, reserve some capacity, then call `push_back` for each output character. Each `push_back` has to check the capacity and update the size, although for most of these functions the final length can be computed before the loop starts. That is harmless for a 32-byte digest, but base64 also carries image attachments and stored secrets, and images can be large.

The decoder has a second cost. `base64_digit` tests a character against three ranges and then against the last two entries of the alphabet, so a digit costs between one and five tests depending on its value. After that, the loop shifts six bits into `acc`, counts `bits`, and asks whether a byte is ready. Four digits always make exactly three bytes, so that bookkeeping rediscovers a fixed pattern for each digit.

`uri_encode` has a different weakness. It reserves `bytes.size()`, which is right only when no byte is escaped. An input of 100 spaces reserves 100 characters and produces 300, so the string has to grow while it is being written. The reservation fails exactly in the cases where the function does real work.

The approach I choose is to compute the result length first, construct the string at that length, and write through a pointer or an index. For hex the length is twice the input. For base64 encoding it is four characters per whole group of three bytes, plus a tail of four characters when padded, or of two or three when not. For decoding it is three bytes per four digits, plus one or two bytes for a tail of two or three digits.

Constructing a string at full length fills it before the real characters are written, which is one extra pass over the memory. I accept that, because a fill is a simple bulk operation, whereas the capacity check sits inside the loop. In the encoder the fill is even useful: filling with `'='` means the padding is already in place, and the tail code writes only the real digits. The unpadded form is simply shorter, so it has no `'='` left to cut off.

For classifying digits I use a table of 256 entries per alphabet, built at compile time from the `kBase64Url` and `kBase64Std` strings that the encoder uses. Writing the two tables out by hand would duplicate the alphabets and invite a typing error. A byte outside the alphabet maps to 0xff, while a digit maps to a value from 0 to 63. Bit 7 is therefore set only for a non-digit, and one test on the four values combined with OR covers a whole group.

The table has to be indexed with an unsigned byte. A `char` may be signed, and a byte such as 0xC3 would otherwise become a negative index. Reading the text through a `std::uint8_t` pointer avoids that, and such bytes still map to 0xff and are refused. The same holds for a `'='` in the middle of the text, because it belongs to neither alphabet.

The decoder's tail rules must survive unchanged. A single leftover digit is still refused before anything is allocated. For a tail of two digits I place them at bits 18 and 12 of a 24-bit value, so the only whole byte is the top one and the low 16 bits must be zero. For three digits the low 8 bits must be zero. This is the same condition as the present check on the leftover 4 or 2 bits, expressed at a fixed position.

Take "QR" as an example. Its digits are 16 and 17. Today the loop gathers 12 bits, emits 0x41, has 4 bits left with the value 0001, and returns nothing. With the fixed layout the value is 0x411000, the low 16 bits are 0x1000, and the result is again nothing. "QQ" gives 0x410000, whose low 16 bits are zero, and both versions return the single byte "A".

In the other direction, the single byte "A" becomes the value 0x410000. The present code appends "Q", "Q" and then "==" when `pad` is set. The new code makes a string of four `'='` characters and overwrites the first two, or makes a string of two characters when `pad` is false. The results are "QQ==" and "QQ" as before. An empty input has no tail and no groups, so it gives an empty string.

For `uri_encode` I count the bytes that need escaping in a first pass and size the result as the input length plus two for each such byte. "a b" has one escaped byte, so the result has 3 + 2 = 5 characters and reads "a%20b", as it does now. Reserving three times the input would avoid the counting pass, but it would waste memory on ordinary text. The decision whether a byte is copied moves into one local lambda, so the two passes cannot disagree about it.

`uri_decode` can only shrink its input, so it can start from a copy of the text and write decoded bytes over it. Nothing changes before the first `'%'`, and text without one can be returned directly; that is probably the usual case for request paths. The condition `i + 2 < text.size()` stays, so "a%4" still comes back as "a%4". "%41b%" becomes "Ab%": three characters are written over a copy of five, and the final `resize` drops the other two. Reads come from `text` and not from the copy, so overwriting cannot disturb what is still to be read.

I leave the signatures of the public functions alone, so callers need no change. Only the argument passed to the internal decoder changes: `base64url_decode` and `base64_decode` now hand over a value table instead of an alphabet string. I also include `<array>` directly, since the tables are a `std::array`. I don't add vector instructions, because they would tie this code to particular processors and still need the portable version beside them.

The risk lies in the boundaries, so that is where tests should look. Round trips for lengths 0 to about 10 in both alphabets cover every tail size. Each byte value placed at each position of a group and of a tail should be accepted only when it is a digit of that alphabet. "QR" and a three-digit tail with stray low bits must still be refused. For the percent functions, a string of bytes that all need escaping, an incomplete escape at the end and a `'%'` followed by non-hex characters pin down the length calculations.

@@ -17,6 +17,7 @@
 #include <openssl/pem.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstring>
 #include <type_traits>
@@ -208,11 +209,11 @@
 
 // Two lowercase digits per byte, high nibble first: 0xAB becomes "ab".
 std::string hex_of(const std::uint8_t* p, std::size_t n) {
-    std::string out;
-    out.reserve(n * 2);
-    for (std::size_t i = 0; i < n; ++i) {
-        out.push_back(kLowerHex[p[i] >> 4]);
-        out.push_back(kLowerHex[p[i] & 0x0f]);
+    std::string out(n * 2, '\0');
+    char* o = out.data();
+    for (std::size_t i = 0; i < n; ++i, o += 2) {
+        o[0] = kLowerHex[p[i] >> 4];
+        o[1] = kLowerHex[p[i] & 0x0f];
     }
     return out;
 }
@@ -220,71 +221,83 @@
 // Three bytes make four digits. A tail of one or two bytes makes two or three digits, plus "==" or
 // "=" when pad is set. "A" gives "QQ" unpadded and "QQ==" padded.
 std::string encode_base64(std::string_view bytes, const char* alphabet, bool pad) {
-    std::string out;
-    // Exact size for the padded form and an upper bound for the unpadded one.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    const std::size_t tail = bytes.size() % 3;
+    const std::size_t tail_chars = tail == 0 ? 0 : (pad ? 4 : tail + 1);
+    // The exact length of either form, filled with '=' so that any padding is already in place.
+    std::string out(bytes.size() / 3 * 4 + tail_chars, '=');
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    std::size_t n = bytes.size(), i = 0;
-    for (; i + 3 <= n; i += 3) {
-        std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8) | p[i + 2];
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        out.push_back(alphabet[v & 63]);
-    }
-    // The zero bits shifted in below the last byte give the tail digits, which is what the
-    // decoder's zero-bits check expects.
-    if (n - i == 1) {
-        std::uint32_t v = std::uint32_t(p[i]) << 16;
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        if (pad) out.append("==");
-    } else if (n - i == 2) {
-        std::uint32_t v = (std::uint32_t(p[i]) << 16) | (std::uint32_t(p[i + 1]) << 8);
-        out.push_back(alphabet[(v >> 18) & 63]);
-        out.push_back(alphabet[(v >> 12) & 63]);
-        out.push_back(alphabet[(v >> 6) & 63]);
-        if (pad) out.push_back('=');
+    const auto* const whole_end = p + (bytes.size() - tail);
+    char* o = out.data();
+    for (; p != whole_end; p += 3, o += 4) {
+        const std::uint32_t v =
+            (std::uint32_t(p[0]) << 16) | (std::uint32_t(p[1]) << 8) | std::uint32_t(p[2]);
+        o[0] = alphabet[(v >> 18) & 63];
+        o[1] = alphabet[(v >> 12) & 63];
+        o[2] = alphabet[(v >> 6) & 63];
+        o[3] = alphabet[v & 63];
+    }
+    // The bits below the last byte are zero in the tail digits, which is what the decoder's
+    // zero-bits check expects.
+    if (tail > 0) {
+        std::uint32_t v = std::uint32_t(p[0]) << 16;
+        if (tail == 2) v |= std::uint32_t(p[1]) << 8;
+        o[0] = alphabet[(v >> 18) & 63];
+        o[1] = alphabet[(v >> 12) & 63];
+        if (tail == 2) o[2] = alphabet[(v >> 6) & 63];
     }
     return out;
 }
 
-// Letters and digits are shared by both alphabets; only the last two characters differ, so they
-// are read from the alphabet passed in.
-int base64_digit(char c, const char* alphabet) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == alphabet[62]) return 62;
-    if (c == alphabet[63]) return 63;
-    return -1;
-}
+// For each byte value its digit value 0..63 in one alphabet, or kNoDigit.
+using Base64Values = std::array<std::uint8_t, 256>;
+
+// The only table entry with bit 7 set, so the entries of several characters can be combined with
+// OR and tested once.
+constexpr std::uint8_t kNoDigit = 0xff;
+
+// Inverts an alphabet of 64 characters, so both directions come from the same text.
+constexpr Base64Values base64_values(const char* alphabet) {
+    Base64Values values{};
+    for (std::uint8_t& v : values) v = kNoDigit;
+    for (int i = 0; i < 64; ++i) values[static_cast<unsigned char>(alphabet[i])] = std::uint8_t(i);
+    return values;
+}
+
+constexpr Base64Values kBase64UrlValues = base64_values(kBase64Url);
+constexpr Base64Values kBase64StdValues = base64_values(kBase64Std);
 
 // Decodes unpadded digits; the length must not leave a single digit over and
 // the bits below the last whole byte must be zero.
-std::optional<std::string> decode_base64_digits(std::string_view text, const char* alphabet) {
+std::optional<std::string> decode_base64_digits(std::string_view text, const Base64Values& values) {
     // Four digits carry three bytes; a single digit left over carries only 6 bits, not one whole
     // byte.
-    if (text.size() % 4 == 1) return std::nullopt;
-    std::string out;
-    out.reserve(text.size() / 4 * 3 + 2);
-    std::uint32_t acc = 0;
-    int bits = 0;
-    for (char c : text) {
-        int d = base64_digit(c, alphabet);
-        if (d < 0) return std::nullopt;
-        acc = (acc << 6) | std::uint32_t(d);
-        bits += 6;
-        // A byte is emitted whenever eight or more bits are pending. "QQ" yields 12 bits, one byte
-        // 0x41, and 4 bits left over.
-        if (bits >= 8) {
-            bits -= 8;
-            out.push_back(char((acc >> bits) & 0xff));
-        }
-    }
-    // The leftover bits must be zero, so each byte string has only one accepted spelling: "QR"
-    // leaves 0001 and is refused.
-    if (bits > 0 && (acc & ((1u << bits) - 1)) != 0) return std::nullopt;
+    const std::size_t tail = text.size() % 4;
+    if (tail == 1) return std::nullopt;
+    // A tail of two or three digits carries one or two bytes.
+    std::string out(text.size() / 4 * 3 + (tail == 0 ? 0 : tail - 1), '\0');
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    const auto* const whole_end = p + (text.size() - tail);
+    char* o = out.data();
+    for (; p != whole_end; p += 4, o += 3) {
+        const std::uint32_t a = values[p[0]], b = values[p[1]], c = values[p[2]], d = values[p[3]];
+        if (((a | b | c | d) & 0x80) != 0) return std::nullopt;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6) | d;
+        o[0] = char((v >> 16) & 0xff);
+        o[1] = char((v >> 8) & 0xff);
+        o[2] = char(v & 0xff);
+    }
+    if (tail > 0) {
+        const std::uint32_t a = values[p[0]], b = values[p[1]];
+        const std::uint32_t c = tail == 3 ? values[p[2]] : 0;
+        if (((a | b | c) & 0x80) != 0) return std::nullopt;
+        const std::uint32_t v = (a << 18) | (b << 12) | (c << 6);
+        // The bits below the last whole byte must be zero, so each byte string has only one
+        // accepted spelling: "QQ" gives 0x410000, but "QR" gives 0x411000 and is refused.
+        const std::uint32_t spare = tail == 2 ? 0xffff : 0xff;
+        if ((v & spare) != 0) return std::nullopt;
+        o[0] = char((v >> 16) & 0xff);
+        if (tail == 3) o[1] = char((v >> 8) & 0xff);
+    }
     return out;
 }
 
@@ -321,7 +334,7 @@
     bool bad = false;
     std::string_view digits = strip_padding(text, &bad);
     if (bad) return std::nullopt;
-    return decode_base64_digits(digits, kBase64Url);
+    return decode_base64_digits(digits, kBase64UrlValues);
 }
 
 std::string base64_encode(std::string_view bytes) { return encode_base64(bytes, kBase64Std, true); }
@@ -332,7 +345,7 @@
     bool bad = false;
     std::string_view digits = strip_padding(text, &bad);
     if (bad) return std::nullopt;
-    return decode_base64_digits(digits, kBase64Std);
+    return decode_base64_digits(digits, kBase64StdValues);
 }
 
 // ---------------------------------------------------------------- URI and header text
@@ -351,16 +364,24 @@
 // Percent-encodes every byte except unreserved ones, and '/' when encode_slash is false, using
 // uppercase hex: a space becomes "%20".
 std::string uri_encode(std::string_view bytes, bool encode_slash) {
-    std::string out;
-    out.reserve(bytes.size());
+    const auto copied = [encode_slash](unsigned char c) {
+        return unreserved(c) || (c == '/' && !encode_slash);
+    };
+    std::size_t escaped = 0;
+    for (char ch : bytes) {
+        if (!copied(static_cast<unsigned char>(ch))) ++escaped;
+    }
+    // An escaped byte takes three characters, two more than a copied one.
+    std::string out(bytes.size() + 2 * escaped, '\0');
+    char* o = out.data();
     for (char ch : bytes) {
         auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c) || (c == '/' && !encode_slash)) {
-            out.push_back(ch);
+        if (copied(c)) {
+            *o++ = ch;
         } else {
-            out.push_back('%');
-            out.push_back(kUpperHex[c >> 4]);
-            out.push_back(kUpperHex[c & 0x0f]);
+            *o++ = '%';
+            *o++ = kUpperHex[c >> 4];
+            *o++ = kUpperHex[c & 0x0f];
         }
     }
     return out;
@@ -369,20 +390,25 @@
 // Turns each %XY with two hex digits into one byte; a '%' not followed by two hex digits is copied
 // as it stands.
 std::string uri_decode(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::string out(text);
+    // Nothing changes before the first '%'; text without one is returned as copied.
+    std::size_t i = text.find('%');
+    if (i == std::string_view::npos) return out;
+    // Decoding never lengthens the text, so the result is written over the copy.
+    std::size_t written = i;
+    for (; i < text.size(); ++i) {
         // This needs two characters after the '%': "%4" at the end of the text stays literal.
         if (text[i] == '%' && i + 2 < text.size()) {
             int hi = vesko::text::hex_digit_value(text[i + 1]), lo = vesko::text::hex_digit_value(text[i + 2]);
             if (hi >= 0 && lo >= 0) {
-                out.push_back(char(hi * 16 + lo));
+                out[written++] = char(hi * 16 + lo);
                 i += 2;
                 continue;
             }
         }
-        out.push_back(text[i]);
-    }
+        out[written++] = text[i];
+    }
+    out.resize(written);
     return out;
 }
 
